Some Lua failures leave too little on the engine console to diagnose them. If the Lua function behind a hook caller cannot be made, the reason is discarded. In a state that the binding layer did not create, a chunk that fails to load and a method call that is refused both return false silently, and a failed call logs its message without a traceback. An error raised while the error sink runs looks like any other. The console should give the reason and circumstances in these cases, without a dangling line break when there is no traceback. What a sink receives stays the same.

The binding layer has two places for a script error: the sink set on the StateCore, and the engine console when no sink can take it. The sink path is in decent shape. The console path is uneven, because each place that can fail decides for itself what to write, and some of them write nothing. All of these failures end in a false return or a nil reference, so whoever investigates later has only the console to go on.

The clearest loss is in HookCallerRef. When luaL_loadbuffer or lua_pcall fails, the error value is on top of the stack and the code simply pops it. The reference stays LUA_NOREF, and the comment there says that this pushes nil and that calling it is a reported error. That is true, but such an error only says that a nil value was called. The real reason, for example a syntax error in the generated text or an allocation failure, is known at that point only, and it is thrown away.

The second group concerns a state for which StateCore::From returns null, meaning one that the binding layer did not create. RunChunk reads the load error and then reports it only if there is a core, so without one the caller gets false and no explanation. ProtectedMethodCall pops the table, name and arguments and returns false in the same silence. CallWithHandler does log, but it installs the message handler only when a core exists, so its console line has the message and no traceback.

The third case is Report itself. When an error hook fails, _reporting is true and the error goes to the console to avoid a loop. The line it writes is identical to that of an ordinary error in a state without a sink. A reader cannot tell that the error hook is the broken part, which is exactly what they need to know. The same line also always appends a line break before stackTrace, so an error with an empty trace, such as a load error, ends in a dangling break.

I want one function that turns a ScriptError into console text, with an optional remark about the circumstances. LogToConsole keeps the "LUA ERROR: " prefix followed directly by the message, so anything that searches the console for that beginning still finds it. The trace follows only when it is not empty, and the remark comes last in parentheses on its own line. I put the remark at the end rather than in the message because the message belongs to the script, and the ScriptError handed to a sink should not change.

For the missing traceback I could collect one after lua_pcall returns, but the failing frames are gone by then. The handler has to run inside the call. Traceback is a plain C function, so a state without a stored reference can have it pushed directly, and CallWithHandler can then treat both kinds of state alike from lua_insert onwards. Pushing a C function may allocate, which rawgeti does not, so I keep the registry reference for states with a core and leave their path as it is. One visible consequence is that an error object with a __tostring metamethod is now probably logged by its own text in a foreign state too, since the handler does that conversion.

In HookCallerRef I considered calling Report, as other failures do. The sink may call into Lua again, or even dispose the state, and here we are in the middle of a lookup for a caller such as LuaBehaviourEvent.cpp, which stores the returned reference. Writing to the console avoids that re-entry. The later call of nil still reaches the sink as it does today, and the console line explains it. The failed pair is stored in _hookCallers as before, so the reason is written once per state and pair, not on each lookup.

Take RunChunk in a foreign state with the text "x = = 1" and the chunk name "=boot". Today it returns false and logs nothing. With the new code it still returns false, and the console shows "LUA ERROR: " with the syntax error for boot:1, then the remark that the state was not created by the binding layer. With the text error("boom") the load succeeds and the call fails. Today the console shows "LUA ERROR: boot:1: boom" alone, whereas afterwards the stack traceback and the same remark follow it.

The stack needs care. In ProtectedMethodCall the method name lies just below the arguments, at index -nargs - 1, so it has to be read before the pop of nargs + 2 values. If the name is neither a string nor a number, StringAt gives an empty string and the line is still valid. In CallWithHandler the handler index is the position that the function held before the push, and the handler is now always removed, which leaves the results or the error on top in both cases.

Tests should use a plain luaL_newstate state and a console log handler. They should pin a load error, a runtime error whose text contains the traceback, and a refused method call that names the method, checking each time that false is returned and that lua_gettop is where the contract puts it. With a core, a sink that itself triggers a failing call should give a console line with the remark about the running sink, while the sink is entered once. An error with an empty stackTrace and no sink should end without a line break.

@@ -91,6 +91,21 @@
 }  // namespace
 
 namespace {
+constexpr const char* kForeignState = "in a state that the binding layer did not create";
+
+// Writes an error that no sink takes to the engine console: the message, the
+// traceback if there is one, and a remark on the circumstances (may be empty).
+void LogToConsole(const ScriptError& error, const std::string& remark) {
+    std::string text = "LUA ERROR: " + error.message;
+    if (!error.stackTrace.empty()) {
+        text += "\n" + error.stackTrace;
+    }
+    if (!remark.empty()) {
+        text += "\n(" + remark + ")";
+    }
+    engine::Console::LogError(text);
+}
+
 // Ids only grow, so a cached id never matches a later state at the same
 // address.
 unsigned long long NextStateId() {
@@ -133,6 +148,14 @@
         lua_pcall(_L, 0, 1, 0) == 0) {
         ref = luaL_ref(_L, LUA_REGISTRYINDEX);
     } else {
+        // Calling the nil later does not tell why there is no function. This
+        // goes to the console, not the sink: the sink may enter the state
+        // again, in the middle of the caller's lookup.
+        std::string hooks = "'" + std::string(name) + "'";
+        if (next) {
+            hooks += " and '" + std::string(next) + "'";
+        }
+        LogToConsole(ReadError(_L), "while making the hook caller for " + hooks);
         lua_pop(_L, 1);
     }
     _hookCallers.push_back({name, next, ref});
@@ -161,7 +184,7 @@
         _reporting = false;
         return;
     }
-    engine::Console::LogError("LUA ERROR: " + error.message + "\n" + error.stackTrace);
+    LogToConsole(error, _reporting ? "raised while the error sink was running" : "");
 }
 
 StateCore* StateCore::From(lua_State* L) {
@@ -174,29 +197,34 @@
 
 namespace {
 
+// Hands the error to the state's core, or to the console for a state that has
+// none (and so no sink).
+void ReportOrLog(StateCore* core, const ScriptError& error) {
+    if (core) {
+        core->Report(error);
+    } else {
+        LogToConsole(error, kForeignState);
+    }
+}
+
 bool CallWithHandler(StateCore* core, lua_State* L, int nargs, int nresults) {
     StateCore::Entry entry(core);
-    int function = lua_gettop(L) - nargs;
-    int handler = 0;
+    // The handler takes the function's place, below the function.
+    int handler = lua_gettop(L) - nargs;
     if (core) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, core->TracebackRef());
-        lua_insert(L, function);
-        handler = function;
-    }
+    } else {
+        lua_pushcfunction(L, Traceback);
+    }
+    lua_insert(L, handler);
     int status = lua_pcall(L, nargs, nresults, handler);
-    if (handler) {
-        lua_remove(L, handler);
-    }
+    lua_remove(L, handler);
     if (status == 0) {
         return true;
     }
     ScriptError error = ReadError(L);
     lua_pop(L, 1);
-    if (core) {
-        core->Report(error);
-    } else {
-        engine::Console::LogError("LUA ERROR: " + error.message);
-    }
+    ReportOrLog(core, error);
     return false;
 }
 
@@ -221,7 +249,9 @@
     StateCore* core = StateCore::From(L);
     StateCore::Entry entry(core);
     if (!core) {
+        ScriptError error{"method '" + StringAt(L, -nargs - 1) + "' was not called", {}};
         lua_pop(L, nargs + 2);
+        LogToConsole(error, kForeignState);
         return false;
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, core->MethodCallerRef());
@@ -235,13 +265,12 @@
 }
 
 bool RunChunk(lua_State* L, const char* data, std::size_t size, const char* chunkName) {
-    StateCore::Entry entry(StateCore::From(L));
+    StateCore* core = StateCore::From(L);
+    StateCore::Entry entry(core);
     if (luaL_loadbuffer(L, data, size, chunkName) != 0) {
         ScriptError error = ReadError(L);
         lua_pop(L, 1);
-        if (StateCore* core = StateCore::From(L)) {
-            core->Report(error);
-        }
+        ReportOrLog(core, error);
         return false;
     }
     return ProtectedCall(L, 0, 0);
